The set-points page tests cannot tell most of the 48 value panels apart. In the factory image all eight zones of a kind hold the same temperature, so two panels exchanged within a kind go unnoticed, and value checks after a scroll look only at a few chosen indexes. Make the tests pin, for each of the 48 set-points, that its panel shows its own stored value, that a click chooses that panel alone and loads the bar with its value, and that moving the bar changes only that set-point's bits in the image. Existing checks must stay as strong.

The page under test carries 48 value panels, one per set-point index, and each panel stands for one kind and one zone. What matters most is that the panel, the scroll bar and the ten bits in the image all agree on the index. The present checks exercise this link at a handful of indexes, so most of the mapping is taken on trust.

The factory check loops over the rows and over zones 1 to 8, and expects the same `r.text` for every zone of a row. That is right for the factory image, but it is blind to the zone. If the panels of presence heating for zones 2 and 3 were exchanged, both would still read "+19,0 °" and the loop would pass.

The write check has a similar limit. After one set-point is moved to 800, it reads indexes 13, 12 and 14 back through `ReadSetPoint`. This says nothing of the captions of the other panels, nor of what happens when a different panel is the one chosen. The shift-click case likewise ends by reading indexes 0 and 47 only.

The case that clicks every panel goes over all of `page->values`, but then compares a single caption, the one of cooling comfort in zone 8, and only for the odd image. The clicks themselves are not checked one by one. A panel that chose its neighbour would go unnoticed there, because clicking writes nothing to the image in either situation.

I want one expected state for the whole page that every case can use. It is an array of 48 values, `PointValues`, with `FactoryValues` as the starting point: 504, 544, 564, 624, 584 and 554 by kind. A test changes the entries it expects to move and compares everything at once, so a set-point that should have stayed put is checked as strictly as the one that moved.

The expected caption comes from `TextOf`, which takes the distance from 354 in tenths of a degree and always puts a sign. For 504 it gives "+15,0 °", for 353 "-0,1 °", for 354 "+0,0 °" and for 1023 "+66,9 °". The value is unsigned, so I convert it to `int` before subtracting; otherwise anything below 354 would wrap around.

For the bytes I could call `SetPointField` or `SetPointGroup` from the core, but then the test would repeat whatever error the core makes. `ChangeOf` therefore packs the values itself: four values to five bytes, the first byte holding the upper two bits of each and the next four the lower eight. It compares two packed states and returns the same `ImageDiff` that the rig reports. The packing must itself be held to something fixed, so the case for index 13 also requires that going from the factory value to 800 gives exactly byte 3965 from 0xAA to 0xAE.

That literal is easy to follow by hand. Indexes 12 to 15 all hold 544, which is 0x220, so their upper bits pack to 0xAA. The value 800 is 0x320, whose low byte is again 0x20, so only bits 2 and 3 of the first byte go from 2 to 3.

To tell the panels apart on display, I store `7 + 21 * n` at index n before the page is opened. The values run from 7 to 994, they are all different, and they cross zero degrees between index 16 (343, "-1,1 °") and index 17 (364, "+1,0 °"). Presence heating of zone 2 is index 9 and holds 196, so it must read "-15,8 °". Zone 3 is index 10 and holds 217, so it must read "-13,7 °". With the factory image both read the same text, whereas now an exchange fails on both panels.

In the same case each panel is then clicked in turn. The bar must stand at 1023 minus that panel's value, which is 827 for index 9, and the panel must be the only one chosen. At the end the whole diff has to be empty, since choosing a value must not write it. With 48 different values, a bar loaded from the wrong index cannot pass by coincidence.

For writing, I take each panel to the two ends of the bar. Position 0 sets all ten bits and position 1023 clears them, so every bit of every field is seen both set and clear. The rig reaches either end with a single Home or End key, which keeps the 96 moves cheap compared with stepping to a middle value each time. The comparison runs after each move and the expected state accumulates, so a stray write is caught at the panel that causes it and is not covered up by a later one.

The first move shows the arithmetic. Indexes 0 to 3 hold 504, which is 0x1F8, so byte 3950 starts at 0x55. Moving index 0 to 1023 must give 3950 from 0x55 to 0x57 and 3951 from 0xF8 to 0xFF, and no other change. At the end of each round all 48 captions and stored values are compared as well, and after both rounds no changed bit may lie outside the user programming area.

The choice needs a full check too. `ExpectChosen` goes over all 48 panels and requires `Selected` and the green colour to agree with the list it is given. For the panels outside the list I only require that they are not green. The existing check shows `clWindow` for a panel that was chosen and then dropped, but the colour of a panel never touched probably comes from the form description, and I do not want to assume it.

The existing cases then gain the same strictness. The shift-click case checks its choice after the shift-click and again after the plain click, and ends with the complete state: 0 at indexes 0 and 47, and 354 at index 19. The case that clicks every panel compares all captions for both images, which includes the "+66,9 °" it looks for today, because the odd image holds 1023 everywhere. All of this stays within the tests and asks nothing new of the page.

@@ -6,7 +6,13 @@
 #include "util/Util_Ch_Cl.h"
 #include "util/Util_Prog_Ch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using testkit::ImageDiff;
 using util::TForm_Util_Ch_Cl;
@@ -17,6 +23,50 @@
 // Page number of the set-points page within the Utilisation tab set.
 constexpr int kSetPointsPage = 1;
 using K = core::SetPointKind;
+
+// The 48 set-points by index, as a test expects them on the page and in the image.
+using PointValues = std::array<unsigned, core::kSetPointCount>;
+
+// One factory value per kind, the same in its eight zones.
+PointValues FactoryValues()
+{
+    constexpr unsigned kByKind[core::kSetPointKinds] = {504, 544, 564, 624, 584, 554};
+    PointValues v{};
+    for (int n = 0; n < core::kSetPointCount; ++n)
+        v[std::size_t(n)] = kByKind[n / core::kHeatingZones];
+    return v;
+}
+
+// A value as its panel shows it: tenths of a degree from 354, always signed.
+std::string TextOf(unsigned value)
+{
+    const int tenths = std::abs(int(value) - 354);
+    return (value < 354 ? "-" : "+") + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " °";
+}
+
+// The image bytes that differ between two states. Four values share five bytes: the first holds
+// the upper two bits of each, the next four their lower eight. Packed here by hand, so that the
+// core's own packing is checked and not repeated.
+ImageDiff ChangeOf(const PointValues& before, const PointValues& after)
+{
+    const auto packed = [](const PointValues& v) {
+        std::array<std::uint8_t, core::kSetPointGroupCount * core::kSetPointGroupSize> bytes{};
+        for (std::size_t n = 0; n < v.size(); ++n) {
+            const std::size_t group = n / 4 * 5;
+            const std::size_t k = n % 4;
+            bytes[group] |= std::uint8_t((v[n] >> 8) << (2 * k));
+            bytes[group + 1 + k] = std::uint8_t(v[n] & 0xFF);
+        }
+        return bytes;
+    };
+    const auto was = packed(before);
+    const auto is = packed(after);
+    ImageDiff d;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            d.push_back({core::kSetPointGroups + i, was[i], is[i]});
+    return d;
+}
 
 class SetPointsPage : public testkit::PageRig {
 protected:
@@ -32,6 +82,24 @@
     std::string Text(K kind, int zone) const { return AnsiToUtf8(Value(kind, zone)->Caption()); }
     // The scroll bar moved to the position of a value.
     void ScrollToValue(int value) { ScrollTo(page->Reglage_consigne_Scroll, 1023 - value); }
+    // All 48 set-points, each in the image and on its own panel.
+    void ExpectValues(const PointValues& expected) const
+    {
+        for (int n = 0; n < core::kSetPointCount; ++n) {
+            const unsigned value = expected[std::size_t(n)];
+            EXPECT_EQ(core::ReadSetPoint(n), value) << n;
+            EXPECT_EQ(Text(core::SetPointKindOf(n), core::SetPointZone(n)), TextOf(value)) << n;
+        }
+    }
+    // The panels of these indexes are chosen and green, and no other panel is.
+    void ExpectChosen(std::initializer_list<int> chosen) const
+    {
+        for (int n = 0; n < core::kSetPointCount; ++n) {
+            const bool in = std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+            EXPECT_EQ(page->Selected(n), in) << n;
+            EXPECT_EQ(page->values[std::size_t(n)]->Color() == TColor(0x00FF00), in) << n;
+        }
+    }
 
     TForm_Util_Ch_Cl* page = nullptr;
 };
@@ -49,6 +117,8 @@
     for (const auto& r : rows)
         for (int z = 1; z <= 8; ++z)
             EXPECT_EQ(Text(r.kind, z), r.text) << z;
+    // The expected state the other tests start from is this same one.
+    ExpectValues(FactoryValues());
     EXPECT_EQ(AnsiToUtf8(page->heatingBoxes[2]->Caption()), " Zone 3 [Salon] ");
     EXPECT_TRUE(page->heatingBoxes[7]->Visible());
     EXPECT_FALSE(page->Visu_reglage_cons->Visible());
@@ -83,6 +153,52 @@
     // The neighbouring indexes 12 and 14 keep 544, so the write touches no other value.
     EXPECT_EQ(core::ReadSetPoint(12), 544u);
     EXPECT_EQ(core::ReadSetPoint(14), 544u);
+    // Nor does any other panel follow the bar.
+    PointValues expected = FactoryValues();
+    expected[13] = 800;
+    ExpectValues(expected);
+    ExpectChosen({13});
+    // ChangeOf held to the bytes written out by hand.
+    EXPECT_EQ(ChangeOf(FactoryValues(), expected), (ImageDiff{{3965, 0xAA, 0xAE}}));
+    EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
+}
+
+TEST_F(SetPointsPage, EachPanelShowsItsOwnSetPoint)
+{
+    // 48 different values, 7 to 994: the factory image gives the eight zones of a kind the same
+    // text, which hides two panels exchanged.
+    PointValues stored{};
+    for (int n = 0; n < core::kSetPointCount; ++n) {
+        stored[std::size_t(n)] = unsigned(7 + 21 * n);
+        core::WriteSetPoint(n, stored[std::size_t(n)]);
+    }
+    OpenPage();
+    ExpectValues(stored);
+    // A click chooses its panel alone and loads the bar with that panel's value.
+    for (int n = 0; n < core::kSetPointCount; ++n) {
+        SCOPED_TRACE("set-point " + std::to_string(n));
+        Click(page->values[std::size_t(n)]);
+        EXPECT_EQ(page->Reglage_consigne_Scroll->Position(), 1023 - int(stored[std::size_t(n)]));
+        ExpectChosen({n});
+    }
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
+TEST_F(SetPointsPage, EachPanelWritesOnlyItsOwnSetPoint)
+{
+    OpenPage();
+    PointValues expected = FactoryValues();
+    // The two ends of the bar set, then clear, all ten bits of every value.
+    for (unsigned value : {1023u, 0u}) {
+        for (int n = 0; n < core::kSetPointCount; ++n) {
+            SCOPED_TRACE("set-point " + std::to_string(n) + " to " + std::to_string(value));
+            Click(page->values[std::size_t(n)]);
+            ScrollToValue(int(value));
+            expected[std::size_t(n)] = value;
+            EXPECT_EQ(Diff(), ChangeOf(FactoryValues(), expected));
+        }
+        ExpectValues(expected);
+    }
     EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
 }
 
@@ -95,6 +211,7 @@
     ShiftClick(Value(K::CoolingComfort, 8));
     EXPECT_EQ(Value(K::HeatingAbsence, 1)->Color(), TColor(0x00FF00));
     EXPECT_EQ(Value(K::CoolingComfort, 8)->Color(), TColor(0x00FF00));
+    ExpectChosen({0, 47});
     ScrollTo(page->Reglage_consigne_Scroll, 0);
     // Bar position 0 is value 1023, (1023 - 354) / 10 = +66,9 degrees; position 1023 is value 0,
     // -35,4 degrees.
@@ -111,6 +228,7 @@
     EXPECT_FALSE(page->Selected(47));
     EXPECT_TRUE(page->Selected(core::SetPointIndex(K::HeatingComfort, 4)));
     EXPECT_EQ(Value(K::HeatingAbsence, 1)->Color(), clWindow);
+    ExpectChosen({19});
     // 353 and 354 straddle zero: -0,1 and +0,0 degrees.
     ScrollToValue(353);
     EXPECT_EQ(Text(K::HeatingComfort, 4), "-0,1 °");
@@ -119,6 +237,12 @@
     // Indexes 0 and 47 keep the 0 left by the bar at 1023, not the later 354.
     EXPECT_EQ(core::ReadSetPoint(0), 0u);
     EXPECT_EQ(core::ReadSetPoint(47), 0u);
+    PointValues expected = FactoryValues();
+    expected[0] = 0;
+    expected[47] = 0;
+    expected[19] = 354;
+    ExpectValues(expected);
+    EXPECT_EQ(Diff(), ChangeOf(FactoryValues(), expected));
     EXPECT_EQ(NotOwned(core::ImageOwner::UserProgramming), ImageDiff{});
 }
 
@@ -133,9 +257,12 @@
         // Clicking every panel only chooses it; no value is written until the bar moves.
         for (TPanel* v : page->values)
             Click(v);
-        if (odd) {
-            EXPECT_EQ(Text(K::CoolingComfort, 8), "+66,9 °");
-        }
+        // The odd image holds 1023 everywhere; the last panel clicked is the only one chosen.
+        PointValues expected = FactoryValues();
+        if (odd)
+            expected.fill(1023);
+        ExpectValues(expected);
+        ExpectChosen({47});
         MoveTo(page->Chauff, 2, 2);
         MoveTo(page, 2, 2);
         EXPECT_EQ(Diff(), ImageDiff{});
